A tweet in a list loses the line breaks its author wrote. Every break is turned into a space, so a short poem, a menu or a list of scores reads as one run-on sentence, even when the item has empty lines left below it. Show such a tweet with its own line breaks whenever the whole text fits the item that way, leaving blank lines out. When it does not fit, let the text run on as it does today, so that breaks never push words out of view. Tweets without line breaks must look exactly as they do now.

The loss happens at the start of fitText(). It calls text.simplified() and lays out the result, and simplified() replaces every run of whitespace, line feeds included, with one space. By the time QTextLayout sees the text, nothing tells a break the author wrote from an ordinary gap between words. The line feeds in the returned string come only from wrapping, because the function joins its wrapped lines with '\n' at the end.

The author's breaks should still be there when fitText() receives the text. The text passes through ShownText first, and the header of ShownText names what it changes: length, NUL characters, long words and the surrounding isolate. Line breaks are not among these, so they probably arrive untouched. That makes fitText() the right place for the change, since it alone knows both the text and the number of lines there is room for.

The simplest remedy would be to honour the breaks always. I decide against it because an item can be as small as two lines, and maxLines is often a small number. A tweet that opens with a one-word line would then spend half of a two-line item on that word, and the ellipsis would swallow text that is readable today. Layout is worth keeping only when it costs no words, so the rule is to try the author's lines first, accept them if the whole text fits, and otherwise use the running form unchanged.

A mixed form, which keeps the first few breaks and runs the rest together, is also possible. It would show the reader a structure the author never wrote, and it needs a rule about which breaks matter. Two clear outcomes are easier to understand and to test.

To try both forms I need the wrapping loop twice, so it becomes appendWrapped(), which adds the wrapped lines of one text to a list and takes the width and maxLines from its caller. The loop already elides the remainder once it reaches the last permitted line. I keep that step and compare the elided string with the remainder: if they are equal, nothing was cut. The function returns this as a bool. It also returns false at once when the list is already full, because its test for the last line is an equality with maxLines - 1, and a full list would pass that point and grow without limit.

Finding the author's lines is the job of writtenLines(). It splits at line feed, carriage return, U+2028 and U+2029, and simplifies each part separately, so tabs and double spaces inside a line still collapse as they do now. A carriage return followed by a line feed gives an empty part between the two, which disappears together with the other blank lines. I leave blank lines out because vertical room is the scarce thing in a list item, and each line of the author still starts on a line of its own.

Blank lines need some care because of the isolate. ShownText wraps the field in U+2068 and U+2069, so a tweet that begins with a line break has a first part holding only U+2068. That part is not empty as a string, yet it would show as an empty line. isVisible() therefore ignores spaces and characters of the category Other_Format, which covers the isolates and the zero-width spaces put into long words. Dropping such a part entirely would separate the opening mark from its closing one, so its marks move to the next visible line, or to the last line when none follows.

Take the text "Menu:", "Soup" and "Bread" separated by line feeds, in an item wide enough for all three words with room for three lines. The present code flattens it to "Menu: Soup Bread" and returns that single line, leaving two lines empty. With the change, writtenLines() gives three entries, none of them wraps, and the result is the three words on three lines. If the item has room for only two lines, three entries exceed maxLines, and the result is "Menu: Soup Bread" as before.

A second example is U+2068, a line feed, "Hello", two line feeds, "World" and U+2069, with room for two lines. Today this becomes U+2068, a space, "Hello World" and U+2069 on one line if the width allows. Afterwards the lines are U+2068 followed by "Hello", and "World" followed by U+2069. The pair of marks survives, and neither the leading break nor the blank line takes up a line of the item.

For a text without breaks, writtenLines() returns a single entry, the first attempt is skipped, and appendWrapped() runs once on text.simplified() with the same options, the same elision and the same trimming. The result is therefore the present one, including the ellipsis when lines are left out. This matters because the home widget's tests read shownText() and expect either the full text or a trailing ellipsis. An empty text also takes this path and is laid out as it is now.

The cost is modest. Only a text with several written lines, and no more of them than maxLines, is tried in its broken form, and only when that attempt fails is a text laid out in both forms. keptFit() keeps the result for each text, font and size, so the additional work happens when a text is first fitted and not on each showing of a page. Its comment should mention the second layout, as that is one more reason to keep the results.

Tests should pin down the boundary between the two forms. One tweet with breaks and enough room should show its own lines, and the same tweet in a lower item should show the running text. A written line that itself wraps and so uses up the room should also lead to the running form. Further cases are worth having for a leading break, for consecutive breaks, and for a carriage return with a line feed, none of which may produce an empty line. Since the number of lines depends on the font, such tests should derive the item's height from the font's line spacing.

@@ -11,6 +11,7 @@
 
 #include <QCache>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTextLayout>
 
 namespace {
@@ -21,36 +22,98 @@
 const int Margin = 4;
 // Name and time lines: the font's height and a little air.
 const int LineAir = 4;
+// Where the writer of a text began a new line.
+const char LineBreaks[] = "[\\n\\r\\x{2028}\\x{2029}]";
 // Texts whose fitted lines are kept: some pages of tweets.
 const int KeptFits = 200;
 
-// As many wrapped lines of text as fit into size; when some are left out,
-// the last shown line ends in an ellipsis.
-QString fitText(const QString &text, const QFont &font, const QSize &size)
+// Whether text has anything to see: more than spaces and unseen marks, such
+// as the isolates and zero-width spaces that ShownText puts in.
+bool isVisible(const QString &text)
 {
+    for (const QChar &character : text) {
+        if (!character.isSpace() && character.category() != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// The lines of text as its writer broke them, the spaces of each simplified.
+// Blank lines are left out; their unseen marks go to the next line, or to
+// the last one when none follows, so that an isolate keeps both its ends.
+QStringList writtenLines(const QString &text)
+{
+    static const QRegularExpression breaks(LineBreaks);
+    QStringList lines;
+    QString marks;
+    const QStringList parts = text.split(breaks);
+    for (const QString &part : parts) {
+        const QString line = marks + part.simplified();
+        if (isVisible(line)) {
+            lines.append(line);
+            marks.clear();
+        } else {
+            marks = line;
+        }
+    }
+    if (lines.isEmpty())
+        lines.append(marks);
+    else
+        lines.last().append(marks);
+    return lines;
+}
+
+// Appends text, wrapped at width, to lines until these are maxLines; when
+// some of it is left out, the last line ends in an ellipsis. Returns whether
+// the whole text found room.
+bool appendWrapped(QStringList &lines, const QString &text, const QFont &font, int width, int maxLines)
+{
+    if (lines.size() >= maxLines)
+        return false;
     const QFontMetrics metrics(font);
-    const int maxLines = qMax(1, size.height() / metrics.lineSpacing());
-    const QString flat = text.simplified();
-    QTextLayout layout(flat, font);
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    QStringList lines;
+    bool whole = true;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(size.width());
+        line.setLineWidth(width);
         if (lines.size() == maxLines - 1) {
-            lines.append(metrics.elidedText(flat.mid(line.textStart()), Qt::ElideRight, size.width()));
+            const QString rest = text.mid(line.textStart());
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            whole = lines.last() == rest;
             break;
         }
-        lines.append(flat.mid(line.textStart(), line.textLength()).trimmed());
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
+    return whole;
+}
+
+// As many lines of text as fit into size. The writer's own line breaks are
+// kept when the whole text has room with them; otherwise the text runs on,
+// so that the breaks cost no words, and when some lines are left out, the
+// last shown line ends in an ellipsis.
+QString fitText(const QString &text, const QFont &font, const QSize &size)
+{
+    const int maxLines = qMax(1, size.height() / QFontMetrics(font).lineSpacing());
+    const QStringList written = writtenLines(text);
+    if (written.size() > 1 && written.size() <= maxLines) {
+        QStringList broken;
+        bool whole = true;
+        for (const QString &line : written)
+            whole = whole && appendWrapped(broken, line, font, size.width(), maxLines);
+        if (whole)
+            return broken.join(QLatin1Char('\n'));
+    }
+    QStringList lines;
+    appendWrapped(lines, text.simplified(), font, size.width(), maxLines);
     return lines.join(QLatin1Char('\n'));
 }
 
 // fitText() once for each text, font and size: a list shows its pages again
-// and again.
+// and again, and a text with line breaks may have to be laid out twice.
 QString keptFit(const QString &text, const QFont &font, const QSize &size)
 {
     static QCache<QString, QString> kept(KeptFits);
